Lit meshes stored as triangle strips get wrong generated normals. Neighbouring triangles of a strip list their corners in opposite directions, but the face normals are summed as if all of them turned the same way. On a flat strip, shared vertices therefore end up with no normal at all, and others point to the back, so the surface is lit wrongly.

Generated normals of a strip should all face the side that its first triangle faces. Triangle lists and fans, points and lines, and normals that are already set must keep their present results.

GenerateNormals walks the index array with a step of 3 for a triangle list and a step of 1 for a strip or fan. For each position k it takes three corners, computes the cross product of the two edges that leave the first corner, and adds the result to every corner that had no normal. The corners of a strip are always indices[k], indices[k + 1] and indices[k + 2], in that order, whatever k is.

That order is the cause of the problem. In a triangle strip each new index replaces the oldest one, so the raw triples wind alternately clockwise and anticlockwise along a surface that faces one way. The strip convention deals with this by turning every second triangle round. The present loop does not, and Cross depends on the order of its arguments: swapping them negates the result. Every odd triangle of a strip therefore contributes a face normal with the wrong sign.

A flat unit quad shows it. Take vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), with the strip indices 0, 1, 2, 3. At k = 0 the edges are (1, 0, 0) and (0, 1, 0), and the face is (0, 0, 1). At k = 1 the corners are 1, 2, 3, the edges are (-1, 1, 0) and (0, 1, 0), and the face is (0, 0, -1).

Vertices 1 and 2 belong to both triangles, so their sums are (0, 0, 0). TVec3::Normalize leaves a zero vector at zero, so these two vertices keep no normal. Vertex 0 gets (0, 0, 1) and vertex 3 gets (0, 0, -1), although all four lie in one plane. With the odd triangle turned round, both faces are (0, 0, 1) and all four vertices end at (0, 0, 1).

On curved strips the fault is less obvious, because the terms do not cancel exactly. A shared vertex then gets something like a difference of its neighbouring faces, and Normalize stretches that difference to unit length. The result looks like a valid normal but points in an arbitrary direction. This is harder to notice than a missing normal, so I want the sign to be right at the source instead of repairing sums afterwards.

The smallest remedy is to negate the face when the type is a strip and k is odd. It works, but the loop already has a condition for the fan's first corner and another for the step, and a third would spread the meaning of the primitive type further. I prefer to gather that knowledge in two helpers in the anonymous namespace: TriangleCount says how many triangles an index array holds, and TriangleCorners returns the corners of triangle n in the order that gives its front side. The loop then handles all three types alike.

For an odd strip triangle there are several ways to reverse the order. I keep the first index and exchange the other two, so that triangle 1 of the strip 7, 8, 9, 10 becomes (8, 10, 9). The edges still start from the same corner as today, which means the face is the present one with its sign reversed. Exchanging the first two would be just as correct in direction, but it would measure the edges from another corner and could round differently.

The counts have to agree with the present loop bounds. The condition k + 2 < count gives two triangles for a list of six or eight indices, which is what indexCount / 3 gives. For a strip or fan it gives count - 2. TriangleCount returns 0 below three indices before it subtracts anything, so the wrap-around that the present comment warns about cannot occur.

TriangleCount also returns 0 for every other primitive type, so it can replace the test at the top of GenerateNormals. Points and lines still leave the function before any vertex is touched. A triangle type with fewer than three indices now leaves there as well. It used to run on with no faces to add, and its missing normals stayed zero, so the outcome is the same.

The check for corners outside the vertices remains, because the method is public and takes any spans. What matters is that a triangle passed over still counts towards the parity. Take the four vertices above with the strip 9, 0, 1, 2, 3: triangle 0 is skipped, triangle 1 is (0, 2, 1) after the exchange, and triangle 2 is (1, 2, 3). Both remaining faces are (0, 0, -1), so they agree, whereas today they are opposite and cancel at vertices 1 and 2. The side is -z because the extra leading index shifts the parity of the whole strip.

Strips that are joined by repeated indices need no special case either. A triangle with two equal corners has a zero cross product and adds nothing, in whichever order it is read, and it still takes its place in the count. The parity follows the position in the index array, which is what the strip convention asks for.

Lists and fans must not change. Their corners come out in the same order as before, they are visited in the same sequence, and the face is computed from the same two edges, so the sums should be identical. Normals that were set are still passed over by the hadNormal test. The weighting by area stays too, since FaceNormal returns the unnormalised cross product.

Callers will notice new normals on lit strips that arrive without them. CreateMeshFromMessage passes the primitive type to the lit Create, and skinned meshes are also built through CreateMeshFromMessage, so they benefit too. There is one limit: generated normals are saved like given ones, so a strip that was saved with the wrong ones reads back with them set and keeps them. I do not want to second-guess stored normals, because they cannot be told apart from deliberate ones, and I say in the comment on saving that such normals are kept.

A test should pin the quad above as a strip and expect (0, 0, 1) at all four vertices. A longer strip would confirm that the turn alternates and is not applied just once. I would add the strip with the leading index 9, calling GenerateNormals directly because Create refuses such indices, and a strip in which one vertex already has a normal that must survive. The same quad as a list and as a fan guards the types that must stay as they are. An existing check that expects the cancelled values for a strip would contradict the described meaning of the method, so it is worth looking for one first.

@@ -1,7 +1,8 @@
 /*
  * Builds indexed meshes from vertex and index arrays or from a Mesh message, draws them and writes
  * them back to a message. Both Create overloads check the indices before they construct anything,
- * then move the arrays in; the lit one goes on to fill zero normals. CreateMeshFromMessage decodes
+ * then move the arrays in; the lit one goes on to fill zero normals, turning every second triangle
+ * of a strip round so that neighbouring faces agree on their front side. CreateMeshFromMessage decodes
  * the vertices into the layout the message names, hands them to the matching Create and registers
  * the result with the asset manager when there is one. The lit flag is fixed at construction and
  * decides which of the two vertex arrays is counted, drawn and saved.
@@ -18,6 +19,8 @@
 #include "core/render/TRenderer.h"
 #include "core/render/TVertexSet.h"
 
+#include <array>
+
 namespace TS50 {
 
 namespace {
@@ -29,6 +32,48 @@
 // Exactly (0, 0, 0) stands for "no normal"; a tiny but nonzero normal counts as set and is kept.
 bool HasNormal(const TLitVertex& v) {
     return v.nx != 0.0f || v.ny != 0.0f || v.nz != 0.0f;
+}
+
+// The triangles that so many indices make: six give two in a list and four in a strip or fan.
+// Indices left over at the end of a list make none, and neither do points and lines.
+size_t TriangleCount(int primitiveType, size_t indexCount) {
+    // Checked first, because indexCount - 2 would wrap around for fewer than two indices.
+    if (indexCount < 3) return 0;
+    switch (primitiveType) {
+    case Gfx::PT_TRIANGLELIST:
+        return indexCount / 3;
+    case Gfx::PT_TRIANGLESTRIP:
+    case Gfx::PT_TRIANGLEFAN:
+        return indexCount - 2;
+    default:
+        return 0;
+    }
+}
+
+// The vertex numbers of triangle n, which must be below TriangleCount, in the order that gives its
+// front side.
+std::array<size_t, 3> TriangleCorners(std::span<const uint16_t> indices, int primitiveType, size_t n) {
+    switch (primitiveType) {
+    case Gfx::PT_TRIANGLELIST:
+        return {indices[3 * n], indices[3 * n + 1], indices[3 * n + 2]};
+    case Gfx::PT_TRIANGLEFAN:
+        // Every triangle of a fan shares the first index: indices 7, 8, 9, 10 give (7, 8, 9) and
+        // (7, 9, 10).
+        return {indices[0], indices[n + 1], indices[n + 2]};
+    default:
+        // The raw triples of a strip wind alternately, so every second one is turned round: indices
+        // 7, 8, 9, 10 give (7, 8, 9) and (8, 10, 9).
+        if (n % 2 != 0) return {indices[n], indices[n + 2], indices[n + 1]};
+        return {indices[n], indices[n + 1], indices[n + 2]};
+    }
+}
+
+// Unnormalised, so that larger faces weigh more. The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give
+// (0, 0, 1); with the last two at distance 2 the result is (0, 0, 4), four times the weight for
+// four times the area. The order of the corners decides the sign.
+TVec3 FaceNormal(std::span<const TLitVertex> vertices, const std::array<size_t, 3>& corners) {
+    const TVec3 origin = Position(vertices[corners[0]]);
+    return Cross(Position(vertices[corners[1]]) - origin, Position(vertices[corners[2]]) - origin);
 }
 
 } // namespace
@@ -76,13 +121,13 @@
 
 // Works in three passes: note which vertices already have a normal, add each triangle's face
 // normal to its corners that have none, then normalise those sums. The sums build up in the
-// vertices' own normal fields, so no second array of vectors is needed. Points and lines have no
-// faces and leave the vertices as they are.
+// vertices' own normal fields, so no second array of vectors is needed. TriangleCorners gives each
+// triangle in its front side's order, so the faces of a flat strip add up instead of cancelling.
+// Points and lines have no faces and leave the vertices as they are.
 void TMeshImpl::GenerateNormals(std::span<TLitVertex> vertices, std::span<const uint16_t> indices,
                                 int primitiveType) {
-    if (primitiveType != Gfx::PT_TRIANGLELIST && primitiveType != Gfx::PT_TRIANGLESTRIP &&
-        primitiveType != Gfx::PT_TRIANGLEFAN)
-        return;
+    const size_t triangleCount = TriangleCount(primitiveType, indices.size());
+    if (triangleCount == 0) return;
     // Recorded before any sum is made: after the first face a missing normal is no longer zero,
     // and testing the vertex again would shut out the remaining faces.
     std::vector<bool> hadNormal(vertices.size());
@@ -93,25 +138,15 @@
     }
     if (!anyMissing) return;
 
-    const size_t count = indices.size();
-    const size_t step = primitiveType == Gfx::PT_TRIANGLELIST ? 3 : 1;
-    // Written as k + 2 < count because count - 2 would wrap around for fewer than two indices. Six
-    // indices give two triangles in a list (k = 0 and 3) and four in a strip or fan (k = 0 to 3).
-    for (size_t k = 0; k + 2 < count; k += step) {
-        // Every triangle of a fan shares the first index: indices 7, 8, 9, 10 give (7, 8, 9) and
-        // (7, 9, 10).
-        const size_t a = primitiveType == Gfx::PT_TRIANGLEFAN ? indices[0] : indices[k];
-        const size_t b = indices[k + 1];
-        const size_t c = indices[k + 2];
+    for (size_t t = 0; t < triangleCount; ++t) {
+        const std::array<size_t, 3> corners = TriangleCorners(indices, primitiveType, t);
         // Create has already ruled this out for its meshes, but the method is public and takes any
-        // spans.
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        // Unnormalised, so that larger faces weigh more.
-        const TVec3 pa = Position(vertices[a]);
-        // The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1); with the last two at
-        // distance 2 the result is (0, 0, 4), four times the weight for four times the area.
-        const TVec3 face = Cross(Position(vertices[b]) - pa, Position(vertices[c]) - pa);
-        for (const size_t corner : {a, b, c}) {
+        // spans. A triangle passed over still counts in t, so the rest of a strip keeps its turns.
+        if (corners[0] >= vertices.size() || corners[1] >= vertices.size() ||
+            corners[2] >= vertices.size())
+            continue;
+        const TVec3 face = FaceNormal(vertices, corners);
+        for (const size_t corner : corners) {
             if (hadNormal[corner]) continue;
             vertices[corner].nx += face.x;
             vertices[corner].ny += face.y;
@@ -143,7 +178,8 @@
 
 // Lit vertices are written with a normal and no colour, coloured ones with a colour and no normal;
 // the vertex type set at the end tells the reader which of the two to expect. Generated normals
-// are saved like given ones, so they count as set when the mesh is read back.
+// are saved like given ones, so they count as set when the mesh is read back: they are kept as
+// stored and not generated again.
 void TMeshImpl::SaveToMessage(TsProtoBuf::Mesh& message) const {
     message.set_name(GetName().CStr());
     message.set_primitive_type(static_cast<TsProtoBuf::PrimitiveType>(PrimitiveToMessage(m_primitiveType)));
